When a write to a recording fails partway, for example because the disk fills up, the recording stops but the beginning of the failed line can stay at the end of the file. Whoever opens the CSV later finds a truncated last row, with columns missing or a number cut short that still looks like a reading. After a failed write, the file should end with its last complete line, as far as the file can still be shortened. A failed header should likewise leave the file empty. The reported error and the return values should stay as they are.

`Put` appends "\r\n" to the line, hands the text to `fwrite` and flushes it. If either call fails, it stores the reason in `error_`, closes the file, sets `file_` to null and returns false. That handles the object's state, but nothing looks at what has already reached the disk. A full disk does not refuse a line as a whole: the system may accept the first few bytes and refuse the rest.

The result is worst in a file of measurements. The program passes `Write` the lines that `RecordLine` builds, and these are semicolon-separated values. If such a line breaks off inside a current, the remaining digits still read as a plausible number. A spreadsheet shows that row like any other, and the user has no sign that it is unfinished. `Write` has already returned false for that line, so the file should not contain a part of it.

A small example shows the effect. `Start` writes the header "head", which takes 6 bytes with its line ending. Then `Write("one")` tries to add 5 bytes, and I assume that the disk accepts only the first 2. At present the file keeps 8 bytes and ends in "on". With the new behaviour `Put` notes position 6 before writing, finds a size of 8 after the failure, and shortens the file to 6 bytes, so that it ends right after the header's line ending.

To shorten the file I need the offset at which the failed line begins. `ftell`, called before the write, gives it directly, because every earlier line has been flushed and the stream is opened in "wb" mode, where positions are byte counts. I could keep a running byte count in the class instead, but that needs a new member and duplicates what the stream already knows. Searching backwards through the file for the last "\r\n" would also work, but it means reopening and reading the file just after the disk has failed.

The order of the steps after a failure matters. `fclose` tries again to write whatever the stream still holds, so shortening the file before closing could be undone by the close itself. That second attempt can even succeed if space has become free in the meantime. In the example the file would then hold all 11 bytes, including a complete "one" line for which `Write` returns false. Shortening after `fclose` removes that line too, so a false result means the same thing in both cases. On Windows it is probably also safer to resize a file that is no longer open.

Shortening after the close has a price: the file is found again through `path_`, and by then that name may belong to a different file, because on some systems a file can be renamed while it is open. For this reason `CutUnfinishedLine` checks the size first. One failed write can leave at most the length of its own text, so the helper acts only when the size exceeds the noted position by no more than that length. With position 6 and a text of 5 bytes, it shortens a file of 7 to 11 bytes and leaves a file of 500 bytes alone.

The check does not prove identity, since a replacement file could happen to have a size in that narrow range. I accept this, because it needs a rename, a new file of nearly the same size and a write failure together. The lower bound matters as well: `resize_file` extends a file that is shorter than the requested size, and the helper must never do that. If the size equals the noted position, the failed line left nothing behind and there is nothing to do.

In some cases the file has to stay as the failure left it. `ftell` returns -1 when the stream has no position or when the position does not fit into a `long`, which on Windows happens beyond 2 GB. `file_size` can fail if the file has disappeared or the medium is gone, and `resize_file` can fail for similar reasons. All of these end quietly, because the recording has already failed and the user needs the reason for that first failure, not for the attempt to tidy up after it.

The error text therefore must not change. `error_` is filled from `errno` before the file is closed, and the helper uses the `error_code` overloads with a local variable, so it neither throws nor touches `error_`. The `ftell` call stands before the line that resets `errno`, so a failing `ftell` cannot leave a misleading reason for the write that follows.

`Start` writes its header through `Put` as well, so it gains the same behaviour without code of its own. There the noted position is 0, because "wb" has just emptied the file, and a header of which only "he" arrives is cut back to an empty file. I leave that empty file in place, since `Start` creates or empties it in any case and deleting files is a different decision. The comments in `Start` and `Write` should state what a failure leaves on disk.

A test should fill a file under a size limit until `Write` returns false, then check that the content is the header followed only by whole lines, and that `Error()` is not empty. The limit should fall inside a line, because otherwise the test would pass with the present code too. A second case should let the header itself fail partway and expect a size of 0. A device that refuses every byte is also worth keeping as a case, since it should still report its failure without the shortening step getting in the way.

@@ -4,7 +4,9 @@
  * file names from the chosen one and the addresses, and FilesToOverwrite keeps the names that
  * exist already. A Recording is opened by Start, fed by Write and closed by Stop. Every line goes
  * through Put, which flushes it and, on the first failure, closes the file and keeps the reason,
- * so later Write calls return false until the next Start.
+ * so later Write calls return false until the next Start. Whatever part of the failed line has
+ * reached the disk is then cut off again by CutUnfinishedLine, so that the file ends with its last
+ * whole line wherever it can still be shortened.
  */
 #include "Recording.h"
 
@@ -63,6 +65,35 @@
     return existing;
 }
 
+namespace {
+
+// Shortens the closed file at path to lineStart bytes, which is where the failed line began, so
+// that the file ends with the last line written in full. lineSize is the length of the failed line
+// with its line ending: one failed write cannot have left more than that.
+void CutUnfinishedLine(const std::filesystem::path& path, long lineStart, std::size_t lineSize)
+{
+    // ftell gives -1 for a stream without a position and for a position that does not fit a long.
+    // The file then stays as the failure left it.
+    if (lineStart < 0)
+        return;
+    const std::uintmax_t keep = static_cast<std::uintmax_t>(lineStart);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return;
+    // At exactly keep bytes there is nothing to cut, and resizing a shorter file would extend it.
+    if (size <= keep)
+        return;
+    // A file with more behind lineStart than the failed line is not the one just closed: it has
+    // taken over the name while the recording ran, and is not ours to shorten.
+    if (size - keep > lineSize)
+        return;
+    // A failure here is not reported: the reason worth keeping is that of the write.
+    std::filesystem::resize_file(path, keep, error);
+}
+
+} // namespace
+
 bool Recording::Start(const std::filesystem::path& path, const std::string& header)
 {
     // Closing first means a second Start does not keep the earlier handle open, and clearing the
@@ -71,7 +102,8 @@
     error_.clear();
     path_ = path;
     // "wb" empties an existing file; a header that fails to write closes the file again through
-    // Put.
+    // Put. The header begins at byte 0, so cutting off an unfinished one leaves the file empty, not
+    // deleted.
     file_ = OpenFile(path, "wb");
     if (!file_) {
         error_ = std::strerror(errno);
@@ -83,13 +115,17 @@
 bool Recording::Write(const std::string& line)
 {
     // With no open file (never started, stopped, or closed by a failure), nothing is written and
-    // the kept error stays as it was.
+    // the kept error stays as it was. With an open file, false means that this line failed and
+    // that Put has tried to take any written part of it out of the file.
     return file_ && Put(line);
 }
 
 bool Recording::Put(const std::string& line)
 {
     const std::string text = line + "\r\n";
+    // Every earlier line is flushed already, so this is the end of the last whole line. Asked
+    // before errno is reset, since ftell may set it too.
+    const long lineStart = std::ftell(file_);
     // Reset so that a short write that sets no errno reports the fixed message rather than an
     // older reason.
     errno = 0;
@@ -98,6 +134,10 @@
         error_ = errno ? std::strerror(errno) : "запись не удалась";
         std::fclose(file_);
         file_ = nullptr;
+        // Only after fclose, which tries once more to write what the stream still holds and could
+        // put the rest of the line behind the cut. Should that attempt succeed, the whole line is
+        // cut off, since the caller is told that it failed.
+        CutUnfinishedLine(path_, lineStart, text.size());
         return false;
     }
     return true;
